The input tests check that dragging a wide screen changes its scroll offset, but no test clicks a screen while it is scrolled. If the press or the release looked up buttons at their laid-out position, a user would press a different button from the one shown under the pointer, and these tests would still pass. Please cover clicks on scrolled content, including the far end of the content, act-on-press buttons, buttons that do not scroll, and a second screen that is not scrolled. Also show that the points where a drag presses nothing do respond to a plain click.

The scroll test ends with the pointer at 450, a `scrollX` of 0 and a loop that finds no "action" line in `toolkitLog`. That covers the drag itself and the way it suppresses the action. What a user does next is to click one of the buttons that the drag brought into the window, and the checks around that loop stop before this step.

The gap matters because a hit test on a scrolled screen depends on a piece of global state. `nivoButtonHit` moves the point by the current scroll offset, and `nivoButtonAt` leaves that offset at the last visible screen's value. So the offset has to be set correctly for each screen on each lookup. A mistake there does no harm while every screen stands at 0, and a test that clicks only at offset 0 cannot notice it.

The numbers for a click are easy to derive from `wideScreen`, where button i starts at i * 64 and is 64 wide. With `scrollX` at 100, window pixel 500 shows content pixel 600, which lies on "p9" (576 to 640). Without the offset the same pixel lies on "p7" (448 to 512). The two answers differ, so a click at 500 separates the right lookup from the wrong one. I compare the whole log for that click as well, because the events should still report 500 and 720 in window pixels and the action should run between them.

I scroll by dragging rather than by calling `nivoScrollScreen` or by writing `scrollX` directly. A drag is how the offset arises in use, and it also leaves `nivoDrag` in the state that the next press really starts from. The helper `dragLeft` presses at 500, moves left by the given distance, releases there and clears the log. Each test then asserts the offset it relies on, so a scroll that went wrong stops the test before the clicks can confuse anyone.

The second helper, `click`, clears the log, presses and releases at one point and returns `actions()`. Clearing first means that the result belongs to that click alone, and the full log stays available afterwards for the test that compares it. Both helpers belong in the fixture because several tests need them and `actions()` already lives there. Repeating the press, the release and the filter in each test would bury the coordinates, which are the part worth reading.

The far end of the content deserves its own case, since it is reachable only by scrolling. A drag of 400 stops at 266, the limit that the comment in `wideScreen` derives. Pixel 10 then shows content pixel 276, on "p4" (256 to 320), and pixel 1010 shows 1276, on "p19" (1216 to 1280). Pixel 1020 shows 1286, which is past the last button but inside the margin that ends at 1290, so a click there should press nothing. I keep away from the exact right edges, because these tests are about the offset and not about whether an edge is inclusive.

The fixture's "bar" screen makes a good second screen. Its "go" button starts at 100 and "next" starts at 200, both at height 600. If the offset of 100 from the wide screen leaked into "bar", a click at 110 would be looked up at 210 and would press "next" instead of "go". Clicking the wide screen again right afterwards checks the other direction, where the 0 of "bar" must not replace the 100.

Buttons can also opt out of scrolling through `nivoSetButtonScrolls`, and the hit test applies the offset only to buttons that scroll. I place a "pin" button at 20, 600 on the wide screen and turn its scrolling off before the drag. At offset 100, a click at 30, 610 should still press "pin". If "pin" moved with the content, it would end at pixel -16 and the click would find nothing. A click on "p9" in the same test shows that its neighbours on the same screen did move.

An act-on-press button is looked up when the mouse button goes down, so the release case alone does not cover it. I mark only "p9" and press at 500 with the screen scrolled by 100. The action has to come before the press event, as it does for an unscrolled button, and it runs again on the release. If the press ignored the offset, it would find "p7", which does not carry the flag, and the first comparison would fail because the action is missing.

Two existing checks expect no action and say in a comment which button lies under the release. Such a check would also pass if the coordinates missed the button, so I follow each one with a plain click at the same point. At the end of the scroll test, a click at 450 must press "p7". After the screen is deleted and rebuilt during a drag, a click at 300 must press "p4". In the round that scrolled the old screen by 50, a leftover offset would turn 300 into 350 and give "p5", so that click also covers stale state. I put it after the `mouseButton` check, which therefore still describes the release of the drag.

`nivoLayoutScreens` is documented to set every scroll offset to 0, and a reshape is a likely reason to call it. I add this to the first scrolled test: after the layout, `scrollX` is 0 and the click at 500 presses "p7" again instead of "p9". The check is cheap there because both answers for that pixel are already worked out in the comment above the test.

All the expectations follow from the button positions and from what `screen.h`, `draw.h` and `window.h` promise, and no toolkit code has to change. The one assumption I make about the layout is that a press at 500, 720 lies on the wide screen and not on "bar". That is probably safe, since a screen is fitted to its buttons and those of "bar" end at 264. The asserted `scrollX` would expose it otherwise. The comment at the top of the tests should also say which button a release presses on a scrolled screen, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * one comparison also covers their order; toolkitEvents keeps the events themselves. The toolkit's
  * state is global, so the fixture resets it around a test and puts up a bar with two buttons. A
  * press is remembered in nivoDrag, moves scroll the pressed screen or go out as drag events, and
- * the release presses the button under it unless the pointer was dragged.
+ * the release presses the button under it unless the pointer was dragged. On a scrolled screen
+ * that is the button shown under the pointer, not the one laid out there.
  */
 #include "tests/toolkit/toolkit_support.h"
 
@@ -18,7 +19,7 @@
 Screen *wideScreen(ButtonAction action) {
     // The twentieth button spans 1216 to 1280, and layout adds a margin of 10, so the content ends
     // at 1290. In a window 1024 wide that leaves 266 pixels to scroll. The tests rely on that
-    // number and on button i starting at i * 64.
+    // number and on button i starting at i * 64. With scrollX at s, button i shows at i * 64 - s.
     Screen *wide = nivoCreateScreen("wide", 0, 0, 0, 0, 0);
     for (int i = 0; i < 20; i++) {
         char name[8];
@@ -42,6 +43,20 @@
         for (auto &line : toolkitLog)
             if (line.rfind("action", 0) == 0) out.push_back(line);
         return out;
+    }
+    // Presses and releases at one point and returns the actions of this click alone.
+    std::vector<std::string> click(int x, int y) {
+        toolkitLog.clear();
+        inputPress(x, y);
+        inputRelease(x, y);
+        return actions();
+    }
+    // Scrolls a wideScreen() the way a user does, then empties the log.
+    void dragLeft(int pixels) {
+        inputPress(500, 720);
+        inputMove(500 - pixels, 720);
+        inputRelease(500 - pixels, 720);
+        toolkitLog.clear();
     }
 };
 
@@ -117,6 +132,19 @@
     inputMove(150, 610);
     inputRelease(150, 610);
     EXPECT_EQ(actions(), (std::vector<std::string>{"action go"}));
+}
+
+// Only "p9" has the flag. A press that ignored the scroll offset would find "p7" at this point and
+// run nothing before the release.
+TEST_F(Input, AnActOnPressButtonFiresWhereItsScrolledScreenShowsIt) {
+    Screen *wide = wideScreen(recordAction);
+    nivoSetButtonActOnPress(nivoFindButton("p9"), 1);
+    dragLeft(100);
+    ASSERT_EQ(wide->scrollX, 100);
+    inputPress(500, 720);
+    EXPECT_EQ(toolkitLog, (std::vector<std::string>{"action p9", "event 2 500 720 1"}));
+    inputRelease(500, 720);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"action p9", "action p9"}));
 }
 
 TEST_F(Input, DraggingAWideScreenScrollsItAndRedraws) {
@@ -141,6 +169,52 @@
     // running.
     inputRelease(450, 720);
     for (auto &line : toolkitLog) EXPECT_EQ(line.rfind("action", 0), std::string::npos) << line;
+    // A plain click at the same point does press it.
+    EXPECT_EQ(click(450, 720), (std::vector<std::string>{"action p7"}));
+}
+
+// At scrollX 100 the window pixel 500 shows the content pixel 600, on "p9" (576 to 640). At
+// scrollX 0 it shows "p7" (448 to 512). The events keep window pixels in both cases.
+TEST_F(Input, AClickOnAScrolledScreenPressesTheButtonShownThere) {
+    Screen *wide = wideScreen(recordAction);
+    dragLeft(100);
+    ASSERT_EQ(wide->scrollX, 100);
+    EXPECT_EQ(click(500, 720), (std::vector<std::string>{"action p9"}));
+    EXPECT_EQ(toolkitLog, (std::vector<std::string>{"event 2 500 720 1", "action p9",
+                                                    "event 2 500 720 0"}));
+    nivoLayoutScreens(); // scrolls everything back
+    EXPECT_EQ(wide->scrollX, 0);
+    EXPECT_EQ(click(500, 720), (std::vector<std::string>{"action p7"}));
+}
+
+TEST_F(Input, TheLastButtonCanBeClickedAtTheContentsEnd) {
+    Screen *wide = wideScreen(recordAction);
+    dragLeft(400); // further than the content goes
+    ASSERT_EQ(wide->scrollX, 266);
+    EXPECT_EQ(click(10, 720), (std::vector<std::string>{"action p4"}));    // content pixel 276
+    EXPECT_EQ(click(1010, 720), (std::vector<std::string>{"action p19"})); // 1276
+    EXPECT_EQ(click(1020, 720), (std::vector<std::string>{}));             // 1286: the margin
+}
+
+// With the wide screen's offset of 100 applied to "bar" too, 110 would become 210, on "next".
+TEST_F(Input, AScrolledScreenLeavesTheButtonsOfAnotherInPlace) {
+    Screen *wide = wideScreen(recordAction);
+    dragLeft(100);
+    ASSERT_EQ(wide->scrollX, 100);
+    EXPECT_EQ(click(110, 610), (std::vector<std::string>{"action go"}));
+    EXPECT_EQ(click(500, 720), (std::vector<std::string>{"action p9"}));
+}
+
+TEST_F(Input, AButtonThatDoesNotScrollIsPressedAtItsOwnPlace) {
+    Screen *wide = wideScreen(recordAction);
+    Button *pin =
+        nivoCreateButton(wide, "pin", 20, 600, 0, 64, 64, nullptr, nullptr, recordAction);
+    nivoSetButtonScrolls(pin, 0);
+    dragLeft(100);
+    ASSERT_EQ(wide->scrollX, 100);
+    // Moved with the content, "pin" would lie left of the window.
+    EXPECT_EQ(click(30, 610), (std::vector<std::string>{"action pin"}));
+    EXPECT_EQ(click(500, 720), (std::vector<std::string>{"action p9"}));
 }
 
 TEST_F(Input, DraggingAScreenThatCannotScrollSendsDragEvents) {
@@ -250,6 +324,8 @@
         inputRelease(300, 720); // over "p4"
         EXPECT_EQ(actions(), (std::vector<std::string>{})) << movedBefore;
         EXPECT_EQ(nivoDrag.mouseButton, 0);
+        // The next click does press "p4"; the deleted screen's offset of 50 would give "p5".
+        EXPECT_EQ(click(300, 720), (std::vector<std::string>{"action p4"})) << movedBefore;
     }
     // Deleted and not moved past the click distance, it is still a click.
     resetToolkit();
